The key decoding test accepts more than it should. It looks only at how the growing key line ends, so a stray key in front of a group goes unnoticed, as does a first code of 10,72 where 0,72 is meant. A failure does not say which kind of key broke. Please have each group also checked on a freshly started driver, against the whole key line, with failures naming the group. Include F2, F3 and plain letters. Keep the long run through one driver. The pause test and the key check after fg should compare the whole key line too.

The weak point is the comparison in DecodesKeysAsThePcKeyboardGivesThem. One driver runs through all the steps, and after each step the test compares the last s.shown.size() characters of key_line with s.shown. Whatever stands before those characters is ignored. This is convenient because the key line accumulates, but it makes the check looser than the test's name promises.

The first gap is an extra key. Suppose the arrow step shows "Keys: 0,59 0,68 0,31 0,45 27,1 0,72 0,80 0,75 0,77", where a stray Esc precedes Up. The expected text is "0,72 0,80 0,75 0,77", the line ends with it, and the step passes. A decoder that emits an Esc before the real key is exactly the kind of fault such a test should find, because the arrows arrive as sequences that begin with an Esc byte.

The second gap is a matter of characters. The suffix begins in the middle of the line with no separator, so "10,72 0,80 0,75 0,77" also ends with "0,72 0,80 0,75 0,77". Likewise the lone Esc step would accept "127,1" for "27,1". Putting a space in front of the expected suffix closes this gap, because the codes are separated by one space and "Keys:" is itself followed by one.

The extra key needs more than that, since a longer suffix cannot tell a stray key from the end of the previous step. The obvious idea is to compare the whole accumulated line, but the steps send many more keys than 75 columns can hold, so the driver must drop old ones at some point. I do not want the test to depend on where that happens. A fresh driver has an empty history, so there the whole line can be predicted: "Keys: " followed by the group's codes.

The exact form is not a guess. KeysTypedDuringAPauseWaitTheirTurn already compares the line with "Keys: 0,134" and later with "Keys: 0,134 97,30 98,48 0,72 27,1", both on a new session. The longest groups are also safe: the six editing keys already have to appear together at the end of the line, so the driver can show that many codes at once.

I keep the long run in one session rather than replace it. It covers something the fresh sessions do not: that decoding still works after other sequences have been read, that the key line keeps moving on, and that characters typed after a lone Esc come through as themselves. Dropping it would exchange one kind of coverage for another. Both tests therefore need the same data, so the table moves out of the test body to namespace scope as key_groups, and send_group sends one entry.

Each entry gets a name, because the present failure message gives only the expected ending and the line. With twelve entries, "Ctrl or Shift with an arrow" is quicker to understand than a row of scan codes. In the long run the name goes into the message. In the new test SCOPED_TRACE attaches it to every failure of that iteration, including a bad exit status or a sanitizer report.

The entries also carry their own deadline. At present the loop chooses 400ms by testing whether s.shown equals "27,1", which ties timing to the expected text. A deadline member that defaults to TmuxSession::default_deadline lets the lone Esc entry state its 400ms where the reason for it is written. The limit itself stays the same, and it now applies in both tests.

The table grows a little, but only with codes other checks already rely on. F2 gives 0,60 after the driver is continued by fg, the pause test has "ab" as 97,30 98,48, and F3 probably stands at 0,61, between F2 and the 0,63 that the table has for the F5 sequence; the resize test should confirm that. F12 stays out, because it starts the pause. The accented letters and the shade character, which are now sent separately after the loop, become an ordinary entry at the end of the table, so they still follow the Esc.

Two small helpers express the exact comparison. shows_keys waits until the line equals "Keys: " plus the given codes, and keeps_keys checks that it does not change during a given time. They are separate on purpose. In the new test both are wanted, since a surplus key could arrive just after the right line has appeared, and 100ms of watching catches a prompt one. In the pause test the first check must not linger, because the keys that follow have to be typed while the pause still lasts. A single helper with a built-in settling time would use up part of that pause.

The pause test therefore uses shows_keys with its 1000ms, then keeps_keys with its 300ms, then shows_keys again with the default deadline. These are the same comparisons as today, but a failure now states both the expected and the actual line. Both helpers return an AssertionResult and remember the last line they compared, so the message reports what was judged and not a later capture that may have moved on.

The check after fg gains a little strictness. It currently searches the screen for "Keys: 0,60", which would also be satisfied by "Keys: 0,60 0,60", a key delivered twice after the terminal is set up again. With shows_keys the line has to become exactly "Keys: 0,60". F2 is the first key the driver gets there, because the Enter before it is consumed by the shell's read.

For the arrow group, then, the outcomes are these. The correct codes pass the long run, and on a fresh driver the line equals "Keys: 0,72 0,80 0,75 0,77". A first code of 10,72 passes today and fails both tests afterwards. A stray 27,1 before 0,72 still passes the long run, but if the arrows themselves cause it, the fresh driver shows "Keys: 27,1 0,72 0,80 0,75 0,77" and the exact comparison fails.

The cost is twelve more short sessions, each with at least 100ms of watching, which seems acceptable for tests that already start a terminal each time. Each of the new sessions ends with SIGTERM, the exit status and the sanitizer check, just as the long run does. One detail of sending matters: the long run today calls send_bytes even with an empty string, whereas send_group sends raw bytes and text only where an entry has them, so no entry depends on how an empty send behaves.

@@ -31,6 +31,28 @@
   std::string line = t.text_at(9, 4, 75);
   auto end = line.find_last_not_of(' ');
   return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The key line comes to show exactly these keys, with none before or between.
+::testing::AssertionResult shows_keys(TmuxSession& t, const std::string& keys,
+                                      TmuxSession::Deadline deadline = TmuxSession::default_deadline) {
+  const std::string expected = "Keys: " + keys;
+  std::string line;
+  if (t.wait_for([&](const std::string&) { return (line = key_line(t)) == expected; }, deadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", shown \"" << line << "\"";
+}
+
+// The key line shows exactly these keys and does not change for `duration`.
+::testing::AssertionResult keeps_keys(TmuxSession& t, const std::string& keys,
+                                      TmuxSession::Deadline duration) {
+  const std::string expected = "Keys: " + keys;
+  std::string line;
+  if (!t.wait_for([&](const std::string&) { return (line = key_line(t)) != expected; }, duration)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << expected << "\" became \"" << line << "\"";
 }
 
 // Some line of the screen, without its trailing blanks, is exactly `text`.
@@ -100,65 +122,96 @@
   EXPECT_EQ(t.sanitizer_reports(), "");
 }
 
+// Keys sent together, and the codes the driver shows for them.
+struct KeyGroup {
+  const char* name;
+  std::vector<std::string> keys;  // tmux key names
+  std::string raw;                // then these bytes
+  std::string text;               // then these characters
+  std::string shown;
+  TmuxSession::Deadline deadline = TmuxSession::default_deadline;
+};
+
+const KeyGroup key_groups[] = {
+    {"function keys", {"F1", "F2", "F3", "F10"}, "", "", "0,59 0,60 0,61 0,68"},
+    {"Alt with a letter", {"M-s", "M-x"}, "", "", "0,31 0,45"},
+    {"letters", {}, "", "ab", "97,30 98,48"},
+    {"arrows", {"Up", "Down", "Left", "Right"}, "", "", "0,72 0,80 0,75 0,77"},
+    // Alt and Ctrl with an arrow have codes of their own; Shift gives the arrow.
+    {"Alt with an arrow", {"M-Up", "M-Down", "M-Left", "M-Right"}, "", "",
+     "0,152 0,160 0,155 0,157"},
+    {"Ctrl or Shift with an arrow", {"C-Up", "C-Down", "C-Left", "C-Right", "S-Up"}, "", "",
+     "0,141 0,145 0,115 0,116 0,72"},
+    {"Esc before an arrow sequence", {}, "\x1b\x1b[B\x1b\x1bOA", "", "0,160 0,152"},
+    {"editing keys", {"Home", "End", "PPage", "NPage", "IC", "DC"}, "", "",
+     "0,71 0,79 0,73 0,81 0,82 0,83"},
+    {"control characters", {"BSpace", "Tab", "C-c", "C-z", "C-\\"}, "", "",
+     "8,14 9,15 3,46 26,44 28,43"},
+    // Sequences of other terminals, and Backspace as 8.
+    {"other terminals", {}, "\x1bOP\x1b[[E\x1b[1~\x1b[4~\x08", "", "0,59 0,63 0,71 0,79 8,14"},
+    // A lone Esc comes through in a fraction of a second (a terminal library's
+    // usual one-second Esc delay would miss the deadline).
+    {"lone Esc", {"Escape"}, "", "", "27,1", 400ms},
+    {"characters beyond ASCII", {}, "", "\u00E9\u00C4\u2591", "130,0 142,0 176,0"},
+};
+
+void send_group(TmuxSession& t, const KeyGroup& g) {
+  for (const std::string& k : g.keys) t.send_keys({k});
+  if (!g.raw.empty()) t.send_bytes(g.raw);
+  if (!g.text.empty()) t.send_text(g.text);
+}
+
+// All groups one after another in one driver, whose key line moves on.
 TEST(ToolkitOnTerminal, DecodesKeysAsThePcKeyboardGivesThem) {
   REQUIRE_TMUX();
   TmuxSession t(driver);
   ASSERT_TRUE(t.wait_for(ready)) << t.capture();
 
-  struct Step {
-    std::vector<std::string> keys;  // tmux key names
-    std::string raw;
-    std::string shown;  // how the driver's key line ends afterwards
-  };
-  const Step steps[] = {
-      {{"F1", "F10", "M-s", "M-x"}, "", "0,59 0,68 0,31 0,45"},
-      {{"Up", "Down", "Left", "Right"}, "", "0,72 0,80 0,75 0,77"},
-      // Alt and Ctrl with an arrow have codes of their own; Shift gives the arrow.
-      {{"M-Up", "M-Down", "M-Left", "M-Right"}, "", "0,152 0,160 0,155 0,157"},
-      {{"C-Up", "C-Down", "C-Left", "C-Right", "S-Up"}, "", "0,141 0,145 0,115 0,116 0,72"},
-      {{}, "\x1b\x1b[B\x1b\x1bOA", "0,160 0,152"},
-      {{"Home", "End", "PPage", "NPage", "IC", "DC"}, "", "0,71 0,79 0,73 0,81 0,82 0,83"},
-      {{"BSpace", "Tab", "C-c", "C-z", "C-\\"}, "", "8,14 9,15 3,46 26,44 28,43"},
-      // Sequences of other terminals, and Backspace as 8.
-      {{}, "\x1bOP\x1b[[E\x1b[1~\x1b[4~\x08", "0,59 0,63 0,71 0,79 8,14"},
-      // A lone Esc comes through in a fraction of a second (a terminal library's
-      // usual one-second Esc delay would miss the deadline).
-      {{"Escape"}, "", "27,1"},
-  };
-  for (const Step& s : steps) {
-    for (const std::string& k : s.keys) t.send_keys({k});
-    t.send_bytes(s.raw);
-    auto deadline = s.shown == "27,1" ? 400ms : TmuxSession::default_deadline;
+  for (const KeyGroup& g : key_groups) {
+    send_group(t, g);
+    // With the blank before it, so that 10,72 does not pass for 0,72.
+    const std::string tail = " " + g.shown;
     EXPECT_TRUE(t.wait_for([&](const std::string&) {
       std::string line = key_line(t);
-      return line.size() >= s.shown.size() && line.compare(line.size() - s.shown.size(), s.shown.size(), s.shown) == 0;
-    }, deadline)) << "expected keys ending " << s.shown << "\n" << key_line(t);
-  }
-  t.send_text("\u00E9\u00C4\u2591");
-  EXPECT_TRUE(t.wait_for("130,0 142,0 176,0")) << key_line(t);
+      return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    }, g.deadline)) << g.name << ": expected keys ending " << g.shown << "\n" << key_line(t);
+  }
 
   ASSERT_TRUE(t.signal_program(SIGTERM));
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(t.sanitizer_reports(), "");
 }
 
+// Each group in a driver of its own, where the whole key line is known.
+TEST(ToolkitOnTerminal, EachKeyGroupAloneGivesItsCodesAndNoOthers) {
+  REQUIRE_TMUX();
+  for (const KeyGroup& g : key_groups) {
+    SCOPED_TRACE(g.name);
+    TmuxSession t(driver);
+    ASSERT_TRUE(t.wait_for(ready)) << t.capture();
+    send_group(t, g);
+    EXPECT_TRUE(shows_keys(t, g.shown, g.deadline));
+    // A key too many may come a moment later.
+    EXPECT_TRUE(keeps_keys(t, g.shown, 100ms));
+    ASSERT_TRUE(t.signal_program(SIGTERM));
+    EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(t.sanitizer_reports(), "");
+  }
+}
+
 TEST(ToolkitOnTerminal, KeysTypedDuringAPauseWaitTheirTurn) {
   REQUIRE_TMUX();
   TmuxSession t(driver);
   ASSERT_TRUE(t.wait_for(ready)) << t.capture();
   t.send_keys({"F12"});
   // The screen is brought up to date before the pause begins.
-  ASSERT_TRUE(t.wait_for([&](const std::string&) { return key_line(t) == "Keys: 0,134"; }, 1000ms))
-      << key_line(t);
+  ASSERT_TRUE(shows_keys(t, "0,134", 1000ms));
   t.send_text("ab");
   t.send_keys({"Up", "Escape"});
   // Nothing is read while the pause lasts ...
-  EXPECT_FALSE(t.wait_for([&](const std::string&) { return key_line(t) != "Keys: 0,134"; }, 300ms))
-      << key_line(t);
+  EXPECT_TRUE(keeps_keys(t, "0,134", 300ms));
   // ... and afterwards every key comes, in the order typed.
-  EXPECT_TRUE(t.wait_for([&](const std::string&) {
-    return key_line(t) == "Keys: 0,134 97,30 98,48 0,72 27,1";
-  })) << key_line(t);
+  EXPECT_TRUE(shows_keys(t, "0,134 97,30 98,48 0,72 27,1"));
   ASSERT_TRUE(t.signal_program(SIGTERM));
   EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(t.sanitizer_reports(), "");
@@ -191,7 +244,7 @@
   EXPECT_EQ(t.text_at(3, 2, 1), "\u250C");
   EXPECT_EQ(t.text_at(24, 79, 1), "\u2518");
   t.send_keys({"F2"});
-  EXPECT_TRUE(t.wait_for("Keys: 0,60")) << t.capture();
+  EXPECT_TRUE(shows_keys(t, "0,60")) << t.capture();
 
   // Terminated: restored, and the shell's screen is back.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
